The trace store can hand out its records by position range as well as through a full snapshot, so that a reader can walk a long list in short batches. The trace tests check snapshots closely but never exercise the range copy. An off-by-one at a batch boundary, or an output list that gets overwritten instead of extended, would go unnoticed. Please cover range copies as thoroughly as snapshots: exact ranges including empty ones, appending to existing output, equality with the matching snapshot, a discarding store, and reading in batches while other threads record.

The opening comment of this test file says what the store tests do: they record through the store and through its sink interface, then compare snapshots with the recorded handles by pointer. That describes one way of reading a store. TraceStore has a second one, copy(begin, end, out), and the tests do not call it. I want the range copy held to the same standard as snapshot().

The header makes three separate promises about copy(). It appends to `out` the records at positions [begin, end), oldest first. The caller must keep `end` within a size() it read earlier. Because records are only ever appended, copying the first size() records a batch at a time gives exactly the snapshot of the moment size() was read. Each promise can break without the others breaking, so each one deserves a check that names it when it fails.

The likely mistakes are ordinary ones. An implementation could treat `end` as inclusive, treat its second argument as a count, or clear or assign `out` instead of extending it. Take a store of 20 records read in batches of 8, which gives the ranges [0, 8), [8, 16) and [16, 20). With an inclusive `end`, the first call yields 9 records and the record at position 8 arrives again with the second call. If `out` is assigned, only the last 4 records survive. Today neither mistake makes a test in this file fail, because snapshot() is a separate member function.

For the exact ranges I prefer exhaustive coverage to a hand-picked table. A store of ten records has 66 pairs with begin <= end <= 10, counting the empty ranges, so trying all of them costs almost nothing. It also covers the awkward positions without my having to list them: [0, 0), [10, 10), [9, 10) and the full [0, 10). For [3, 7), the expected output is the four handles recorded at positions 3 to 6. Comparing with get() proves that the records are shared and not duplicated, which is how the existing order test compares its final list.

Appending needs its own case, because a fresh output vector cannot tell appending from assigning. I start with a vector that already holds an unrelated record, copy [2, 4) and then [0, 2). The result must be the unrelated record followed by records 2, 3, 0 and 1. Asking for the later range first is deliberate: it shows that the output follows the order of the calls, and that copy() derives nothing from how much `out` already holds.

The equality with a snapshot is the promise a batching reader depends on, and it matters most when the store grows during the walk. So one case reads size() and a snapshot at 20 records, then records one more event after each batch of 8. The walk takes three batches, so the store ends at 23 records, while the copied list must still equal the 20-record snapshot. This needs no threads, so a failure here is deterministic and easy to read.

The existing order test offers more material at little cost. It collects a snapshot after each step, starting with one of size 2, and its store contains records that were recorded twice. Once the store is complete, reading the first snap.size() records in batches of 7 must reproduce each of those snapshots. That covers totals below the batch size, totals that are multiples of it and totals in between. It also covers duplicate handles, which a range copy has no business collapsing.

The batch walk itself is needed in more than one test, so I put it in a small helper near the top of the anonymous namespace. It takes the store, the end position, the batch size and an output vector that already holds the first out.size() records, and it extends that vector up to `end`. Starting from out.size() instead of zero lets the same helper serve both a one-off read and a reader that keeps following a growing store. After each call it expects the output to have grown to exactly the next boundary.

The helper advances by its own boundary and does not re-read out.size() on each turn. If copy() ever returned too few records, a loop driven by the output size could ask for the same range forever, and the test would hang instead of failing. With a local position the loop always ends, and the expectation reports the wrong size. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong size is reported and the comparison that follows in the calling test still runs.

The discarding store is the degenerate case. Its size() stays 0, so the only range a caller may pass is the empty one at zero. Copying it must leave the output alone, and I check that with a vector holding one record, which must still be the same single record afterwards. I do not probe ranges beyond the size, because the header forbids them and the outcome is not something a test should define.

That leaves concurrency. I considered putting a second reader into the existing test that runs writers against a snapshotting reader. I decided against it, because a failure there would no longer say which read path is at fault. A separate test keeps the two apart. It runs four writers with 5000 records each, and one reader that repeatedly reads size() and extends its list in batches of 64 until the writers are done.

Following the store with one growing list also keeps the test cheap. Each record is copied into the list once, so the reader does about 20000 handle copies in total, however many rounds it makes. When nothing new has arrived, a round only reads the size. After the threads are joined, the reader's list is extended once more, because a writer may have recorded after the last round began. It must then match the final snapshot pointer by pointer, which rules out a record skipped or read twice where two batches meet.

The reader respects the precondition on `end` in every round: size() is evaluated before the walk starts, and a store never shrinks. The followed list belongs to the reader thread until join() and to the main thread afterwards, so the test has no data race of its own. How much is copied during the run and how much afterwards depends on scheduling. I therefore assert only the final contents and never require a minimum amount of progress while the writers run.

Little else has to change. std::min needs the algorithm header. The opening comment speaks of a single last test with writers and a snapshotting reader, so it has to describe the range checks and the second concurrent test as well. The existing checks keep their form, and everything new relies only on what the store's header promises. That means these tests should hold for the present implementation and for any later one that keeps the contract.

@@ -3,13 +3,16 @@
  * becomes seconds, what a record keeps from its factory, and how the store collects records. The
  * store tests record through the store and through its sink interface, then compare snapshots with
  * the handles recorded, by pointer, so order, duplicates and sharing are all checked. A discarding
- * store is checked to hold no reference at all. The last test runs four writers against one
- * snapshotting reader and rebuilds each writer's sequence from the final list.
+ * store is checked to hold no reference at all. Copies of a position range are held to the same
+ * standard as snapshots, alone and in batches. The last two tests run four writers against one
+ * reader: the first takes snapshots and rebuilds each writer's sequence from the final list, the
+ * second follows the store in batches and must end with that same list.
  */
 #include "core/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,19 @@
 // Pins the level enum's underlying type to std::uint8_t, so changing its base type fails to
 // compile here.
 static_assert(std::is_same_v<std::underlying_type_t<TraceLevel>, std::uint8_t>);
+
+// Extends `out`, which holds the first out.size() records of the store, to its first `end` records
+// through copy(), at most `batch` records per call. The position is kept apart from out.size(), so
+// a copy of the wrong length fails the check instead of looping forever.
+void extend_in_batches(const TraceStore& store, std::size_t end, std::size_t batch,
+                       std::vector<TraceRecordHandle>& out) {
+  for (std::size_t begin = out.size(); begin < end;) {
+    const std::size_t next = std::min(begin + batch, end);
+    store.copy(begin, next, out);
+    EXPECT_EQ(out.size(), next);
+    begin = next;
+  }
+}
 
 // Fixes both the numeric value and the name of each level, so reordering or renaming an enumerator
 // fails here.
@@ -155,6 +171,72 @@
   }
   // A snapshot taken earlier does not see later records.
   EXPECT_EQ(snapshots.front().size(), 2u);
+  // Reading as many records in batches gives each snapshot again, duplicates included.
+  for (const auto& snap : snapshots) {
+    std::vector<TraceRecordHandle> copied;
+    extend_in_batches(*store, snap.size(), 7, copied);
+    EXPECT_EQ(copied, snap);
+  }
+}
+
+// Tries every range of a ten-record store, empty ones included: each gives the records at
+// positions [begin, end) and no others.
+TEST(TraceStoreTest, CopyReturnsTheRequestedRange) {
+  const auto store = TraceStore::create();
+  std::vector<TraceRecordHandle> recorded;
+  for (int i = 0; i < 10; ++i) {
+    recorded.push_back(make_trace_record(std::to_string(i), "m"));
+    store->record(recorded.back());
+  }
+  for (std::size_t begin = 0; begin <= recorded.size(); ++begin) {
+    for (std::size_t end = begin; end <= recorded.size(); ++end) {
+      std::vector<TraceRecordHandle> out;
+      store->copy(begin, end, out);
+      ASSERT_EQ(out.size(), end - begin) << "[" << begin << ", " << end << ")";
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // Shared records, as in a snapshot, not copies of them.
+        EXPECT_EQ(out[i].get(), recorded[begin + i].get()) << "[" << begin << ", " << end << ")";
+      }
+    }
+  }
+  // Reading takes nothing out of the store.
+  EXPECT_EQ(store->snapshot(), recorded);
+}
+
+// The output keeps what it held, and the ranges follow in the order of the calls, not in the order
+// of their positions.
+TEST(TraceStoreTest, CopyAppendsToTheOutput) {
+  const auto store = TraceStore::create();
+  std::vector<TraceRecordHandle> recorded;
+  for (int i = 0; i < 4; ++i) {
+    recorded.push_back(make_trace_record(std::to_string(i), "m"));
+    store->record(recorded.back());
+  }
+  const auto unrelated = make_trace_record("unrelated", "never recorded");
+  std::vector<TraceRecordHandle> out{unrelated};
+  store->copy(2, 4, out);
+  store->copy(0, 2, out);
+  const std::vector<TraceRecordHandle> expected{unrelated, recorded[2], recorded[3], recorded[0],
+                                                recorded[1]};
+  EXPECT_EQ(out, expected);
+}
+
+// Records that arrive between two batches do not disturb the range being read: the batches add up
+// to the snapshot of the moment the size was read.
+TEST(TraceStoreTest, BatchedCopyEqualsTheSnapshotOfTheSizeRead) {
+  const auto store = TraceStore::create();
+  for (int i = 0; i < 20; ++i) store->record(make_trace_record(std::to_string(i), "early"));
+
+  const std::size_t end = store->size();
+  const auto at_size = store->snapshot();
+  std::vector<TraceRecordHandle> out;
+  for (std::size_t begin = 0; begin < end; begin += 8) {
+    store->copy(begin, std::min(begin + 8, end), out);
+    store->record(make_trace_record("late", "m"));
+  }
+  EXPECT_EQ(out, at_size);
+  // Three batches, [0, 8), [8, 16) and [16, 20), each followed by one late record.
+  EXPECT_EQ(store->size(), end + 3);
 }
 
 TEST(TraceStoreTest, RecordsThroughTheSinkInterface) {
@@ -187,6 +269,12 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(store->size(), 0u);
   EXPECT_TRUE(store->snapshot().empty());
+  // The empty range is the only one a store of size 0 allows; copying it leaves the output alone.
+  const auto held = make_trace_record("c", "d");
+  std::vector<TraceRecordHandle> out{held};
+  store->copy(0, store->size(), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front(), held);
   // A store made without an argument keeps its records.
   EXPECT_EQ(TraceStore::create()->retention(), TraceStore::Retention::Keep);
 }
@@ -264,5 +352,47 @@
   }
 }
 
+// A reader that follows a growing store through size() and copy() alone ends with the same list as
+// a snapshot: no record is skipped or read twice where one batch meets the next.
+TEST(TraceStoreTest, BatchedCopyFollowsConcurrentRecorders) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  constexpr std::size_t kBatch = 64;
+  const auto store = TraceStore::create();
+  std::atomic<int> running{kThreads};
+  std::atomic<bool> go{false};
+
+  // Touched by the reader alone until it is joined.
+  std::vector<TraceRecordHandle> followed;
+  std::thread reader([&] {
+    while (!go.load()) std::this_thread::yield();
+    // The size is read before each round, so no range ends beyond what the store holds.
+    while (running.load() > 0) extend_in_batches(*store, store->size(), kBatch, followed);
+  });
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        store->record(make_trace_record(std::to_string(t), std::to_string(i)));
+      }
+      running.fetch_sub(1);
+    });
+  }
+  go.store(true);
+  for (auto& w : writers) w.join();
+  reader.join();
+
+  // Fetch what was recorded after the reader's last round began.
+  extend_in_batches(*store, store->size(), kBatch, followed);
+  const auto final_list = store->snapshot();
+  ASSERT_EQ(final_list.size(), std::size_t{kThreads} * kPerThread);
+  ASSERT_EQ(followed.size(), final_list.size());
+  for (std::size_t i = 0; i < final_list.size(); ++i) {
+    ASSERT_EQ(followed[i].get(), final_list[i].get()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::core
